When saving a tournament plan fails, the program tells the organiser that none of the game's files was changed. The failed-save tests do not hold it to that. They compare only the bytes of the file whose step fails, so a game left half old and half new would pass. A failing first save, with no earlier game on disk, is not tested either. Please cover both: after a failure at any one of a game's three files, all three must be as they were, or all absent if there were none. Name the three plan cases by their file alone, as they no longer concern only the second save.

The test saves once, reads the target into `previous`, makes one step fail for that target, saves again and compares. The comparison has three parts: the bytes of `target`, the list of file names from `everything()`, and the message. For a saver that replaces a single file, that is a complete description of what a failed save may leave behind.

For the three plan rows it is not complete. They share `openFour` and `saveGame` and differ only in the extension given to `gameFile`, so one press of "Speichern" writes all three files whichever row is running. The test still looks at the bytes of one of them, namely the file at which the failure is injected. That is the file least likely to be wrong, because its own replacement is the one that was stopped.

Take the row for "Tub" with a failure at the rename. Suppose the "Tab" file had already been renamed into place and was not put back. Under the present lines `bytes(target)` equals `previous`, because "Tub" was never replaced. `everything()` equals `filesBefore`, because it collects names and "Tab" exists under the same name. The message matches too, and the test passes although the game on disk mixes two saves.

The program promises more than that. `safesave::writeAll` is documented to put every file of a group in place or none, and the text in `driver::gameNotSaved` tells the organiser that none of the game's files was changed. The test compares that text, but it never checks whether the sentence is true for the other two files.

The second gap is the starting state. The present test always runs `saver.save(*this, 0)` without a failure and then asserts that the target is a file, so every injected failure meets an existing file. Putting back an absent file means removing what was renamed, which is a different action from restoring an old one. The header promises that the absence of a target is preserved as well, and for a game nothing here exercises that.

I let the table say which files belong together. `Saver` gets one more member, `group`, which returns every file that goes in place with the target. It is the last member and defaults to empty, so the rows for single files stay as they are, and only the three plan rows fill it, with `gameFiles`. That function builds its paths through `gameFile`, so the target of a row and its entry in the group are the same string.

An obvious alternative is to compare the contents of everything in both folders for every saver. I reject it because it would claim too much. The comment on `PlanWindow::saveGame` says that saving a plan also stores the options with the date and the table height, and the options file is not one of the files replaced as a group. Whether its bytes may differ after a failed save is a separate question, and a test of the game's files should not settle it by accident.

The comparison itself goes through a small helper, `contents`, which maps each existing path to its bytes and leaves a missing file out. An empty file and a missing file would both come back from `bytes` as an empty array, so a plain list of arrays could not tell them apart. With a `std::map`, "still absent" and "still the same bytes" are both plain equality. It needs the `<map>` header.

In the existing test, `files` is the group when the row has one and otherwise just the target. All of these files must exist after the first save. After the failing save, `contents(files)` has to equal the earlier map. In the "Tub" example the map then differs at the "Tab" path and the test fails, as it should. For a row such as `ScreenCapture` the map has one entry, so the check is the same as today. The closing check, that an undisturbed save does change the target, stays and compares against the target's entry.

The first save needs its own test, because the existing one cannot start without a previous file. I derive `FailedFirstSave` from `FailedSave`, which gives it the same parameters and the same helpers. It prepares the plan, asserts that no file of the group exists, fails the save of round 0, and expects the group to be absent still and the list of names to be unchanged. For "grp" failing at its sync, the map is empty before and must be empty afterwards. Today that situation is never produced.

Both tests inject the failure and check the message in the same way, so I move that part into the fixture as `saveFailing`. It clears the recorded messages, sets the failure for the current parameter's step and target, runs the save, removes the failure and compares the text. I keep it tied to `GetParam()` so that no test can pass a fault that differs from the one in its name. `gameNotSaved` depends only on the path, so the same expectation fits a first save as well as a second.

The new suite runs only for rows with a group, and `groupSavers` picks them out of `savers` instead of keeping a second table. I do not extend the first-save case to all rows. Several savers, such as deleting an address, work on a file that must already be there, and the screen capture's expected text includes a question about an existing file. Those rows would need expectations of their own, whereas the group is where the message makes a claim about several files.

The plan rows are currently called `PlanStandingsOnTheSecondSave` and so on. Under a first-save suite such a name would be false, so they become `PlanStandings`, `PlanCrossTable` and `PlanResult`. This changes the names under which they are selected on the command line; any filter that spells out the old names would have to follow. The function that builds case names is now shared by both instantiations and keeps its pattern of saver, underscore, fault.

The new test also needs proof that it can fail. After the failing save it presses "Speichern" again without a fault and expects as many entries in `contents(group)` as the group has paths. Without that, a wrong path in `gameFiles` would make the absence checks pass for nothing. I expect both suites to pass with the program as it stands, because every expectation follows from the documented behaviour of `writeAll`; running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Every saver driven into a failure at each step of replacing its file (a write that stops
 // half way, a sync, the rename, the sync of the folder): the previous file stays byte for
 // byte, nothing is left beside it, and the failure is shown exactly where it is reported.
+// The files of one game go together: a failure at any of them leaves them all as they were.
 #include "app/backup_files.h"
 #include "app/datensicherung.h"
 #include "app/farbwahl.h"
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
 
 using namespace participants_test;
@@ -37,6 +40,9 @@
     // The message the program shows for the failure (none where it keeps quiet), given the
     // system's code and text of the error.
     std::function<QString(const QString& target, const QString& systemError)> message;
+    // Every file that goes in place together with the target, the target among them; empty
+    // for a saver that replaces its target alone.
+    std::function<QStringList(FailedSave&)> group = nullptr;
 };
 
 void PrintTo(const Saver& saver, std::ostream* os)
@@ -88,6 +94,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the files at `paths` hold; a missing file has no entry.
+    static std::map<QString, QByteArray> contents(const QStringList& paths)
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path))
+                found[path] = bytes(path);
+        return found;
+    }
+    // Saves while the step under test fails for the saver's target, and checks the message.
+    void saveFailing(int round)
+    {
+        const auto& [saver, fault] = GetParam();
+        const QString target = saver.target(*this);
+        doubles.messages->shown.clear();
+        safesave::setStepFailureForTests(
+            [target, step = fault.step](Step now, const QString& path) { return now == step && path == target; });
+        saver.save(*this, round);
+        safesave::setStepFailureForTests({});
+        const QString expected = saver.message(target, QString::fromUtf8(fault.systemError));
+        EXPECT_EQ(doubles.messages->texts().join("\n"), expected);
+    }
     void startQuietly()
     {
         folder.write("Zarpel_Turnier-Hilfe.chm", "x");
@@ -136,6 +164,15 @@
 std::function<QString(FailedSave&)> gameFile(const char* extension)
 {
     return [extension](FailedSave& t) { return t.folder.file(driver::today(extension, 4)); };
+}
+
+// All three of them: they are replaced together or not at all.
+QStringList gameFiles(FailedSave& t)
+{
+    QStringList files;
+    for (const char* extension : {"Tab", "Tub", "grp"})
+        files << gameFile(extension)(t);
+    return files;
 }
 
 void openFour(FailedSave& t)
@@ -259,9 +296,9 @@
          settle();
      },
      notSaved},
-    {"PlanStandingsOnTheSecondSave", gameFile("Tab"), openFour, saveGame, gameNotSaved},
-    {"PlanCrossTableOnTheSecondSave", gameFile("Tub"), openFour, saveGame, gameNotSaved},
-    {"PlanResultOnTheSecondSave", gameFile("grp"), openFour, saveGame, gameNotSaved},
+    {"PlanStandings", gameFile("Tab"), openFour, saveGame, gameNotSaved, gameFiles},
+    {"PlanCrossTable", gameFile("Tub"), openFour, saveGame, gameNotSaved, gameFiles},
+    {"PlanResult", gameFile("grp"), openFour, saveGame, gameNotSaved, gameFiles},
     {"ScreenCapture", inFolder("Runde.jpg"), openFour,
      [](FailedSave& t, int round) {
          if (round == 1)
@@ -294,35 +331,66 @@
 
 TEST_P(FailedSave, KeepsThePreviousFileAndReportsWhereTheProgramDoes)
 {
-    const auto& [saver, fault] = GetParam();
+    const Saver& saver = std::get<0>(GetParam());
     saver.prepare(*this);
     const QString target = saver.target(*this);
+    const QStringList files = saver.group ? saver.group(*this) : QStringList{target};
     saver.save(*this, 0);
-    const QByteArray previous = bytes(target);
-    ASSERT_TRUE(QFileInfo(target).isFile());
+    const auto previous = contents(files);
+    for (const QString& file : files)
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     const QStringList filesBefore = everything();
-    doubles.messages->shown.clear();
-
-    safesave::setStepFailureForTests(
-        [target, step = fault.step](Step now, const QString& path) { return now == step && path == target; });
-    saver.save(*this, 1);
-    safesave::setStepFailureForTests({});
-
-    EXPECT_EQ(bytes(target), previous);
+
+    saveFailing(1);
+
+    EXPECT_EQ(contents(files), previous); // the files replaced together with it too
     EXPECT_EQ(everything(), filesBefore); // no half-written file beside it
-    const QString expected = saver.message(target, QString::fromUtf8(fault.systemError));
-    EXPECT_EQ(doubles.messages->texts().join("\n"), expected);
 
     // The same save without the failure does change the file: the check above can fail.
     doubles.messages->shown.clear();
     saver.save(*this, 1);
-    EXPECT_NE(bytes(target), previous);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EverySaver, FailedSave, ::testing::Combine(::testing::ValuesIn(savers), ::testing::ValuesIn(faults)),
-    [](const ::testing::TestParamInfo<FailedSave::ParamType>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    EXPECT_NE(bytes(target), previous.at(target));
+}
+
+// The savers whose target is one of several files that go in place together.
+std::vector<Saver> groupSavers()
+{
+    std::vector<Saver> found;
+    for (const Saver& saver : savers)
+        if (saver.group)
+            found.push_back(saver);
+    return found;
+}
+
+// The first save of a game, with no file of it there yet.
+class FailedFirstSave : public FailedSave {};
+
+TEST_P(FailedFirstSave, LeavesNoFileOfTheGame)
+{
+    const Saver& saver = std::get<0>(GetParam());
+    saver.prepare(*this);
+    const QStringList group = saver.group(*this);
+    ASSERT_TRUE(contents(group).empty());
+    const QStringList filesBefore = everything();
+
+    saveFailing(0);
+
+    EXPECT_TRUE(contents(group).empty());
+    EXPECT_EQ(everything(), filesBefore);
+
+    // The same save without the failure makes every file: the checks above can fail.
+    saver.save(*this, 0);
+    EXPECT_EQ(contents(group).size(), std::size_t(group.size()));
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailedSave::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySaver, FailedSave,
+                         ::testing::Combine(::testing::ValuesIn(savers), ::testing::ValuesIn(faults)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryGameFile, FailedFirstSave,
+                         ::testing::Combine(::testing::ValuesIn(groupSavers()), ::testing::ValuesIn(faults)), caseName);
 
 } // namespace
